When a scene has no "GUI" object, BuildMeta puts the meta screens directly under the meta root. There they share one child list with the PlanetsMenu and PlanetsScene controllers, and bringing the popups to the front reorders that list. In such a scene, the screens should sit together under one object of their own below the meta root. They then stop being direct children of the root. Scenes with the canvas should build exactly as they do now.

BuildMeta looks up "GUI" and, when that object is missing, falls back to root as the parent of the screens. The fallback keeps the build working, but root already holds the PlanetsMenu and PlanetsScene objects, so one child list serves two purposes. The canvas uses its child order to decide what lies over what, whereas root is a holder of controllers. BuildDailyMissions also receives both root and screens, and according to its header it puts its controller under root. Without a canvas, that controller therefore lands in the middle of the screens.

I want the canvasless case to have the same shape as the normal one: controllers under root, and screens under a parent that holds screens. The smallest way to get there is to choose the parent in one helper. It returns the canvas transform when "GUI" exists, and otherwise creates an object called MetaScreens under root. The builders already take their parent as a Transform pointer, so none of their calls change. I considered keeping root as the parent and sorting the children afterwards, but that would need to know which children are controllers, and this function only knows two popup names.

Take a scene without "GUI". Today firstScreenPart is probably 2, because PlanetsMenu and PlanetsScene are already under root, and SetAsLastSibling moves PatrolScreen and DailyMissionsWindow to the end of root's list. With the holder, firstScreenPart is 0, and the two popups move to the end of the holder's own list. Root then contains the controllers and a single MetaScreens child, so the popup step no longer touches root's order.

Now take a scene with "GUI" that has ten children before the meta screens, with "Income" at index 6. Both versions give firstScreenPart 10 and at 6, and both move the new parts to index 6 onwards in their existing order. The helper creates nothing on this path, so the canvas case keeps the same objects and the same order.

The overlay step currently also tests canvas, a local variable that disappears once the helper makes the choice. The test can go without a replacement. In a fresh holder firstScreenPart is 0, and a sibling index is never below 0, so the loop condition at < firstScreenPart fails even if some part there were called "Income". The comment above that step speaks of the menus' overlays, so it should also say that only the popups move when the screens have their own holder.

The holder has no components besides its transform and keeps the default local pose, so the screens' world poses stay the same and no extra behaviour joins the world's run order. The one visible difference is that a path lookup from the meta root needs the extra level in a canvasless scene. It still has to be checked that nothing looks up a screen as a direct child of that root. A test should build without "GUI" and pin down that PatrolScreen and DailyMissionsWindow are under the holder and not directly under the returned root. A second test should pin down that no holder appears when "GUI" exists.

@@ -15,6 +15,18 @@
 
 namespace content {
 
+namespace {
+
+// The parent of the meta screens: the canvas or, in a scene without one, a holder of their own
+// under the meta root. The order of a screen among its siblings says what it lies over, so the
+// screens do not share a list of children with the controllers under the root.
+engine::Transform* ScreensParent(engine::World& world, engine::Transform* root) {
+    if (engine::GameObject* canvas = world.Find("GUI")) return &canvas->GetTransform();
+    return &world.CreateObject("MetaScreens", root).GetTransform();
+}
+
+}  // namespace
+
 engine::Transform& BuildMeta(engine::World& world, game::GameManager& manager) {
     engine::GameObject& meta = world.CreateObject("Meta");
     engine::Transform* root = &meta.GetTransform();
@@ -26,18 +38,18 @@
     planets.fogColor = {0.05f, 0.06f, 0.12f, 1.0f};
     planets.fogDensity = 0.002f;
     AuthorMissionPointerGradients(planets);
-    engine::GameObject* canvas = world.Find("GUI");
-    engine::Transform* screens = canvas ? &canvas->GetTransform() : root;
+    engine::Transform* screens = ScreensParent(world, root);
     const int firstScreenPart = screens->ChildCount();
     BuildPlanets(world, planets, *manager.planetsMenu, screens);
     manager.patrolScreen = BuildPatrol(world, screens);
     manager.dmController = BuildDailyMissions(world, root, screens);
     // The popups over the planets screen's buttons, and all of it under the menus' overlays
     // built before it (the rewards popup, the fly effects, the lessons, the toast), as every
-    // other screen lies.
+    // other screen lies. A holder made for the screens starts empty, with no overlays built
+    // before them: there firstScreenPart is 0 and only the popups move.
     for (const char* popup : {"PatrolScreen", "DailyMissionsWindow"})
         if (engine::Transform* t = screens->Find(popup)) t->SetAsLastSibling();
-    if (engine::Transform* overlays = screens->Find("Income"); overlays && canvas) {
+    if (engine::Transform* overlays = screens->Find("Income")) {
         const int at = overlays->GetSiblingIndex();
         const int parts = screens->ChildCount() - firstScreenPart;
         for (int i = 0; at < firstScreenPart && i < parts; ++i)
